The test AViaOnBothPlanesIsDirectWhateverLayerBroughtAPlaneFirst reads its short circuit report with its own copy of the FourLayerBoard file-reading code, and it deletes the report while the file is still open. Have one shared way to read such files, closed before the deletion, with the checks unchanged.

FourLayerBoard has a static member file_text that opens a path, streams its rdbuf() into a std::stringstream and returns the string. The via test, which derives from NetlistRunTest directly, has no access to that protected member, so it repeats the same three statements on base + ".sct". The copy also differs in one respect: the stream in is a local of the test body, so it is still open when std::remove is called on the same path. POSIX systems allow that, but on Windows the removal probably fails and leaves the report in the temporary folder.

file_text uses nothing of the fixture, neither base nor job, so it has no reason to be a member. I make it a free function directly after the class, inside the same unnamed namespace. Calls with the unqualified name inside the fixture's tests then still resolve, and the via test can make the same call. Deriving the via test from FourLayerBoard would also give access, but that fixture's SetUp builds a different board. Moving the function into NetlistRunTest would mean touching a shared header for the sake of one file.

The result of reading stays the same. If the report holds the line for the via at 0.000350, 0.000500, both forms yield the full text and find returns a position. If the file is missing, both forms yield an empty string, find returns std::string::npos, and EXPECT_NE fails and prints that empty text. What changes is the lifetime of the stream: file_text closes it on return, so both std::remove calls run with no handle held by the test.

The read has to stay ahead of the removals, otherwise the report would always be empty. The comment about a missing report applies to both callers, so it moves along with the function. No new case is needed, since the existing check on the report line already exercises the shared reader.

@@ -296,16 +296,16 @@
     std::remove((base + ".__c_pn__").c_str());
     NetlistRunTest::TearDown();
   }
-
-  // Returns an empty string when the file can't be opened, so a missing report shows up as a plain
-  // mismatch.
-  static std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
 };
+
+// Returns an empty string when the file can't be opened, so a missing report shows up as a plain
+// mismatch.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -404,16 +404,14 @@
   take_layer_contours(4, bottom.data(), bottom.count());
   count_net_elements();
   merge_board_nets();
-  std::ifstream in(base + ".sct");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string report = file_text(base + ".sct");
   std::remove((base + ".sct").c_str());
   std::remove((base + ".__c_pn__").c_str());
   // Only the via counts, as the hole touches a single plane.
   EXPECT_EQ(run.short_circuits, 1);
   EXPECT_EQ(via.net & 0x10, 0x10);
   // Searches for the line alone, because the clock is not fixed here and the heading varies.
-  EXPECT_NE(text.str().find("  0.000350    0.000500   direct   GD1, PW1\n"), std::string::npos) << text.str();
+  EXPECT_NE(report.find("  0.000350    0.000500   direct   GD1, PW1\n"), std::string::npos) << report;
 }
 
 TEST_F(NetlistRunTest, PasteFlashesTakeTheOuterLayersNetOrNoneWithoutOne) {
